The kick-out shop tests can pass even when a kicked-out tenant still holds its queue or serving place, because such an entry reads like a free place. They should fail on any leftover entry, and confirm who is still served and queued right after the kick-out.

After KickOut the test walks Served() and Queued() and expects that no entry equals c.room. Those numbers come from RoomOf, which finds a figure by comparing it with the human of every slot. HumanMove::Vacate empties the slot on a kick-out, so RoomOf can probably no longer match the figure that just left, and it returns -1. A Ref to a destroyed figure reads empty, which also gives -1. Either way a leftover entry never shows up as c.room, so the two EXPECT_NE loops cannot catch the fault they are written for.

Take c.room equal to 3 with its queue entry wrongly kept. Queued() gives {2, -1} today, neither value is 3, and the loop passes. With whole-list comparison the expected queue is {2}, so the same fault fails. If the figure is still alive but has no slot, the list reads {2, -2}, which also tells the reader what kind of entry is left. When c.room is 2, the expected queue is {3}. When c.room is 0, it is {3} as well, because the freed place calls room 2 from the head of the queue.

Comparing whole lists is the main remedy, since a different return value from RoomOf does not help once the Ref is empty. I still give RoomOf its own value, kGone, because -1 already means an empty entry in Queued(), and one number for both hides a figure without a slot. Collecting raw node pointers before the kick-out would be another way, but it would not show whether the remaining tenants keep their places and order.

The serving places need the same treatment. Only the c.room == 0 case states them exactly today, so the queued cases get an else branch expecting {0, 1}: a tenant leaving the queue must not disturb those being served. The checks for {2, 1} and for the waiter's "wait" stay as they are. Other tests that expect -1 should be unaffected as long as their tenants remain in their slots, which is probably the case because they kick nobody out.

@@ -64,11 +64,14 @@
             rooms.push_back(entry ? RoomOf(*entry) : -1);
         return rooms;
     }
+    // What RoomOf gives for a figure no slot holds (kicked out): an entry it left behind must
+    // not read as an empty one, which is -1.
+    static constexpr int kGone = -2;
     int RoomOf(const HumanManager& walker) const {
         for (int room = 0; room < kRoomCount; ++room) {
             if (scene_->Slot(room).human.Get() == &walker.GetNode()) return room;
         }
-        return -1;
+        return kGone;
     }
     float Coin() const { return scene_->Resources().coin; }
 
@@ -182,13 +185,14 @@
     const float before = Coin();
     s.KickOut(c.room);
 
-    for (int room : Served())
-        EXPECT_NE(room, c.room);
-    for (int room : Queued())
-        EXPECT_NE(room, c.room);
+    // Rooms 0 and 1 were served, 2 and 3 queued. An entry left behind would not read as
+    // c.room any more, so the whole lists are compared.
+    EXPECT_EQ(Queued(), (std::vector<int>{c.room == 3 ? 2 : 3}));
     if (c.room == 0) {  // the freed place called the queue's head at once
         EXPECT_EQ(Served(), (std::vector<int>{2, 1}));
         EXPECT_EQ(s.Hub().waiterAniCafe[0]->GetInteger("wait"), 0);
+    } else {  // leaving the queue does not disturb those being served
+        EXPECT_EQ(Served(), (std::vector<int>{0, 1}));
     }
     s.StepSeconds(20);  // every sale is made by then, before the hour's rent
     EXPECT_FLOAT_EQ(Coin() - before, 40.f * static_cast<float>(c.sales));
